The second-day hint panel that hands over to the booster walkthrough takes a list of pages, but the player can only ever read the first one. The left and right controls do nothing unless the first-day panel is open, so any further page set in the scene is unreachable. Please let those controls turn the pages of this second-day panel too. It should open on its first page alone, and a turn button should show only when there is a page in that direction. Paging on the first-day panel and what OK does must stay as they are.

`StartSecondDayTutor_1(true)` shows `StartSecondtDay_Tutorial_panel_1` and then, if `StartSecondDay_Tutorial_pages` is not empty, activates its front element. It touches no other page. `LeftPage` and `RightPage` both begin by returning when `StartFirstDay_Tutorial_panel` is not shown, so on the second day a press on either control ends at that first line. The member is a vector of pages, yet everything after its front element is dead weight for the player.

Take a second-day list of three pages, with the first-day panel closed and the later pages hidden in the scene. Today, opening the panel shows page 0, and `RightPage` returns with page 0 still shown however often it is pressed. With the new behaviour, opening shows page 0 with the left buttons hidden and the right buttons shown. One `RightPage` shows page 1 with both sets of buttons, and a second one shows page 2 and hides the right buttons. `LeftPage` from there goes back to page 1.

The obvious shortcut is to reuse `pageIndex`, but that field is documented as an index into the first-day pages, and the first-day handlers work from it. Sharing it would let a turn on the second day change the state of another panel. It would also make the header's description false, and the header does not change here. A separate counter would need a new member, which again means the header. The page objects already hold the answer, because the active one is the page the player is reading. I therefore look the current page up with `active_self()` and leave `pageIndex` alone.

That lookup only works if at most one page is active, and the present opening code does not guarantee that. If the scene leaves pages 0 and 1 both active, opening today leaves both of them on screen. So opening has to show the first page and hide the rest, and a turn has to do the same for its target page. I put this into one helper, `open_page`, which both paths use. It also means that reopening the panel starts from the beginning, even if it was closed on a later page.

The same helper sets the turn buttons, because their visibility follows from the page being opened. `LeftButton` and `RightButton` serve both panels, so on the second day they may still carry whatever state the first-day panel left behind. Setting them on opening clears that. With a single page, or an empty list, both sets are hidden when the panel opens, which is a visible difference from today, when opening does not touch them. I think that is right, since a button that leads nowhere only confuses the player.

References in this class may be unset, and the header's `show` skips such references so that a scene can leave objects out. A hole in the page list needs more than skipping, though. If a turn landed on an unset entry, no page would be active, and the next lookup would find no current page. `next_page` therefore walks in the requested direction until it meets a set reference, and returns -1 if there is none. With the entries set, unset, set, a right turn goes from 0 straight to 2. The button rule uses the same function, so a button never promises a page that is not there.

The same -1 convention covers the edges without extra branches. Opening asks for the first set page after index -1, which also handles a list whose front entry is unset; today that case shows no page at all. At either end `next_page` gives -1 and `turn_page` does nothing. If no page happens to be active while the panel is open, a right turn opens the first set page and a left turn does nothing.

In the two handlers the first-day panel keeps priority. The second-day branch is entered only when the first-day panel is hidden, and it returns before the first-day code. With the first-day panel open, both handlers run the same statements as now. With neither panel open, they still do nothing. OK on the second-day panel keeps handing over to the booster walkthrough, from whichever page is open. Making it turn pages first, as the first-day OK does, would change what a single press does for callers, so I leave it and state the rule in the opening comment.

The control bindings in `content/screens.cpp` already call `LeftPage` and `RightPage`, so no new entry point is needed. What still has to be checked is whether the buttons in the two lists can be seen while the second-day panel is open. If they sit under the first-day panel, the scene needs buttons on this panel as well, bound to the same two calls.

A test should open the second-day panel with three pages that all start active, and expect only page 0 to remain active. It should then turn right twice and left once, checking the active page and both button lists after each press, and confirm that `pageIndex` does not move. A list with an unset middle entry and a list with one page cover the skipping and the hidden buttons. A last case should press both controls with both panels closed and expect no change.

@@ -3,7 +3,8 @@
  * first-day panel is paged through `pageIndex`, and confirming its last page starts the day. The
  * general OK and exit handlers get the object to close and look at which panels are still shown to
  * decide what follows, so they hide it last. OK on the first second-day panel hands over to the
- * booster walkthrough, which starts the day itself.
+ * booster walkthrough, which starts the day itself. The left and right buttons turn the pages of
+ * that panel too, but its OK does not page: it closes the panel from whichever page is open.
  */
 #include "tutorials/in_game_tutorial.h"
 
@@ -15,6 +16,49 @@
 #include "platform/log.h"
 #include "tutorials/bust_tutorial.h"
 #include "ui/finish_ui.h"
+
+// Paging of the second-day panel. `pageIndex` belongs to the first-day pages, so here the page that
+// is shown tells where the player is.
+namespace {
+
+using Pages = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The nearest page after `from` in the direction of `step` (1 or -1), or -1. Unset references are
+// passed over: landing on one would leave no page shown and lose the player's place.
+int next_page(const Pages& pages, int from, int step) {
+    const int count = static_cast<int>(pages.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (pages[static_cast<std::size_t>(i)]) return i;
+    return -1;
+}
+
+// The first page that is shown, or -1.
+int shown_page(const Pages& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] && pages[i]->active_self()) return static_cast<int>(i);
+    return -1;
+}
+
+void set_all(const Pages& objects, bool on) {
+    for (const auto& o : objects)
+        if (o) o->set_active(on);
+}
+
+// Shows the page at `index` alone, and each turn button only if it leads to another page.
+void open_page(const Pages& pages, int index, const Pages& left, const Pages& right) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i]) pages[i]->set_active(static_cast<int>(i) == index);
+    set_all(left, next_page(pages, index, -1) >= 0);
+    set_all(right, next_page(pages, index, 1) >= 0);
+}
+
+// Does nothing when there is no page in that direction.
+void turn_page(const Pages& pages, int step, const Pages& left, const Pages& right) {
+    const int index = next_page(pages, shown_page(pages), step);
+    if (index >= 0) open_page(pages, index, left, right);
+}
+
+}  // namespace
 
 // Plain flags, not a count: one call with false frees the controls however many panels asked for
 // the hold.
@@ -41,7 +85,11 @@
 }
 
 void InGameTutorial::LeftPage() {
-    if (!shown(StartFirstDay_Tutorial_panel)) return;
+    if (!shown(StartFirstDay_Tutorial_panel)) {
+        if (shown(StartSecondtDay_Tutorial_panel_1))
+            turn_page(StartSecondDay_Tutorial_pages, -1, LeftButton, RightButton);
+        return;
+    }
     show_all(RightButton, true);
     if (pageIndex >= 1) {
         show_page(pageIndex, false);
@@ -54,7 +102,11 @@
 // Adding one to the index instead of subtracting from the count also suits an empty list: 1 < 0
 // fails, no page turns and the right buttons are hidden.
 void InGameTutorial::RightPage() {
-    if (!shown(StartFirstDay_Tutorial_panel)) return;
+    if (!shown(StartFirstDay_Tutorial_panel)) {
+        if (shown(StartSecondtDay_Tutorial_panel_1))
+            turn_page(StartSecondDay_Tutorial_pages, 1, LeftButton, RightButton);
+        return;
+    }
     show_all(LeftButton, true);
     if (pageIndex + 1 < page_count()) {
         show_page(pageIndex, false);
@@ -84,7 +136,9 @@
 void InGameTutorial::StartSecondDayTutor_1(bool activate) {
     if (activate) {
         show(StartSecondtDay_Tutorial_panel_1, true);
-        if (!StartSecondDay_Tutorial_pages.empty()) show(StartSecondDay_Tutorial_pages.front(), true);
+        // The search starts before the list, so it gives the first page that is set.
+        const int first = next_page(StartSecondDay_Tutorial_pages, -1, 1);
+        open_page(StartSecondDay_Tutorial_pages, first, LeftButton, RightButton);
         freeze(true);
     } else {
         show(StartSecondtDay_Tutorial_panel_1, false);
